When a sysop sets just one of PMVerlustMin and PMVerlustMax, the default of the other key can leave an empty window. PMVerlustMin at 150 against the default maximum of 120 is one case. The night's check for lost personal mail then reports nothing, and nobody is told.

The limit that is not configured should follow the configured one so that the check keeps working, and the configuration messages should name the value used. Configured values must stay as they are. If the window is still empty, a configuration message should say that the check is off.

Start names the module "tlExport", takes the result of ReadExportSettings, puts the caller's lange_pers_msg into it and hands everything to exporter_->SetSettings. Nothing between the read and SetSettings looks at how the values relate to each other. For pm_verlust_min and pm_verlust_max that matters, because they only mean something as a pair.

ReadStatusCheck is documented to report exported personal messages still marked 'M' after more than PMVerlustMin and fewer than PMVerlustMax hours. Both limits are exclusive, so no age qualifies once the maximum is at or below the minimum. The defaults are 72 and 120, and each key falls back to its own default without regard to the other. The loss check is therefore easy to switch off by accident, and the only symptom is that it stays quiet, which looks the same as a night without lost mail.

Take PMVerlustMin at 150 with PMVerlustMax not configured. Today the exporter gets 150 and 120, and no message can be older than 150 hours and younger than 120. With the new lines the maximum becomes 150 plus the default width of 48, so the exporter gets 150 and 198. In the opposite case PMVerlustMax is 48 and the minimum is not configured. Today that gives 72 and 48, which is empty as well; afterwards it gives 24 and 48.

I change only a limit that the sysop did not write. Config::Contains tells me whether a key is set, and it neither reads the key nor lists it in the request file. Swapping the two values would be shorter, but for a minimum of 150 it would produce 120 to 150 and start reporting earlier than the sysop asked. Overwriting whichever value looks wrong has the same flaw, since it can discard the one number that was chosen on purpose.

The two directions use different rules. A missing maximum is the minimum plus the default width, which I derive from ExportSettings so that it follows the defaults if they ever change. Subtracting the same width from a small maximum would not work well: a maximum of 48 would give a minimum of 0, and mail exported a few hours ago would already count as suspicious. Half the maximum leaves a sensible waiting time. It also gives a window of at least a day for maxima from 48 hours up, which matters because the check runs once per night run.

When both keys are set and the window is empty, I leave the values alone. The sysop may have written them in the wrong order or may want the check off, and the code cannot tell which. What it can do is say so, so Start passes a line to config.Message. I do not use config.Fatal, because that makes the configuration count as failed, and a box that starts today has to keep starting with the same file.

The extremes fit into the same scheme. A lone PMVerlustMax of 0 gives a minimum of 0, so the window stays empty, and anyone who uses 0 to disable the check keeps that effect and now sees the message. A lone PMVerlustMin of 65535 would need a maximum beyond the 16-bit field. I therefore compute the sum in 32 bits and cap it at the largest std::uint16_t, which again leaves the window empty and leads to the same message. Without the cap the sum would wrap to a small number.

The substituted value needs a message of its own. The request file shows a missing key with its fixed default, so it would still suggest 120 while the exporter works with 198. The line names the key and the hours in use. When the window is already valid, the helper returns at once: no value changes and no message appears. That covers the case with neither key set, and also a single key that fits the other default, such as a minimum of 10 against 120.

I put the step in Start and not in ReadExportSettings. That function is a template, so that only the program needs the configuration library, and asking it for Contains and Message would demand more of every type it is used with. Start already holds the real Config and has just named the module, so the messages appear among the export's own requests. The comment above Start should mention the step, because the settings are no longer passed on exactly as read.

A test can call Start with small configurations and look at exporter().settings(). It should pin 150 alone giving 150 and 198, 48 alone as the maximum giving 24 and 48, and 65535 alone as the minimum keeping both limits at 65535. It should also check that an explicit pair such as 120 and 72 arrives unchanged, and that the defaults stay 72 and 120. The message texts deserve one check for a substituted limit and one for a window that remains empty.

@@ -3,6 +3,9 @@
 #include "exchange/export_module.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "config/config.h"
 #include "exchange/packing.h"
@@ -11,6 +14,48 @@
 #include "reports/address.h"
 
 namespace tolvara {
+
+namespace {
+
+constexpr const char* kLossMinKey = "PMVerlustMin";
+constexpr const char* kLossMaxKey = "PMVerlustMax";
+
+// Hours between the two default limits of the read-status check.
+constexpr std::uint32_t kDefaultLossWindow =
+    ExportSettings{}.pm_verlust_max - ExportSettings{}.pm_verlust_min;
+
+// Both limits are exclusive: without a maximum above the minimum no message is ever reported.
+bool LossWindowEmpty(const ExportSettings& s) { return s.pm_verlust_max <= s.pm_verlust_min; }
+
+// Names the value used for a key that is not configured; the request file shows its fixed default.
+void ReportLossLimit(Config& config, const char* key, std::uint16_t hours) {
+  config.Message(std::string(key) + " nicht gesetzt, benutzt wird " + std::to_string(hours));
+}
+
+// Where one configured limit and the default of the other leave an empty window, the limit that is
+// not configured follows the configured one. Configured values are never changed; a window that
+// stays empty is reported, as the check is then off.
+void FitLossWindow(Config& config, ExportSettings& s) {
+  if (!LossWindowEmpty(s)) return;
+  const bool min_set = config.Contains(kLossMinKey);
+  const bool max_set = config.Contains(kLossMaxKey);
+  if (min_set && !max_set) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    s.pm_verlust_max =
+        static_cast<std::uint16_t>(std::min(s.pm_verlust_min + kDefaultLossWindow, kLargest));
+    if (!LossWindowEmpty(s)) ReportLossLimit(config, kLossMaxKey, s.pm_verlust_max);
+  } else if (max_set && !min_set) {
+    // Half the maximum, not the default width below it: a small maximum would otherwise leave no
+    // waiting time at all.
+    s.pm_verlust_min = static_cast<std::uint16_t>(s.pm_verlust_max / 2);
+    if (!LossWindowEmpty(s)) ReportLossLimit(config, kLossMinKey, s.pm_verlust_min);
+  }
+  if (LossWindowEmpty(s)) {
+    config.Message("PMVerlustMax nicht größer als PMVerlustMin: keine Suche nach verlorenen PMs");
+  }
+}
+
+}  // namespace
 
 // The configuration exporter is built first because the exporter's context keeps a raw pointer to
 // it. Members are destroyed in reverse order, so exporter_ goes before config_export_ and that
@@ -74,11 +119,13 @@
 
 // SetModule comes first because ReadExportSettings reads its keys from the module named here.
 // LangePersMsg belongs to the routing module and is not read there, so the caller's value replaces
-// the default.
+// the default. The limits of the read-status check are fitted to each other before the exporter
+// gets them, while the messages about them still appear under this module's name.
 void ExportModule::Start(Config& config, std::int16_t lange_pers_msg) {
   config.SetModule("tlExport");
   ExportSettings s = ReadExportSettings(config);
   s.lange_pers_msg = lange_pers_msg;
+  FitLossWindow(config, s);
   exporter_->SetSettings(s);
   ConfigExportSettings c;
   c.net_grp_export = config.ReadInteger("NetGrpExport", 0);
